The context-menu list leaves the DLL empty for a handler whose COM class is registered only for the current user, although the list covers that user's handlers too. Show the server from the user's own registration. When both the user and the machine register the class, show the user's, since that is the one the shell loads. Rows whose class only the machine registers must keep the DLL they show today.

inprocServer opens Software\Classes\CLSID\<clsid>\InProcServer32 under reg::HKLM and nowhere else. If that key does not open, it returns "". However, kLocations also has rows for reg::HKCU, and software installed for one user without elevation normally registers its COM class in that user's hive as well. The handler's dll then probably comes out empty in the list, which reads as a missing server although the registration is complete. The header documents dll as the in-process server as stored, with "" when it is missing, so filling it from the user's hive fits the field's existing meaning.

There is a second, quieter error. COM normally prefers the current user's class registration over the machine's for the same CLSID. When both exist, the present code shows the machine's path, while the shell running as that user would load the other one. So reg::HKCU has to come first, and reg::HKLM has to be the fallback. For such a class, a caller will see a different dll than today, and that is intended.

The obvious shortcut is to open the same path through reg::HKCR, which the registry layer offers as a merged view. I decide against it because that view picks a whole key: if the InProcServer32 key exists under the user's classes, its values are read there even when it has no default value. A user key without a default value would then turn a row that shows the machine's path today into an empty one. Asking each hive in turn and taking the first non-empty string avoids that. I put the hive order in kClassHives and the single lookup in serverIn, so inprocServer only has to walk the hives in order.

Take {D3A3C1A0-1111-2222-3333-444455556666} with C:\Tools\user.dll as its server under HKCU and no key under HKLM. Today inprocServer returns ""; afterwards it returns C:\Tools\user.dll. If HKLM also registers C:\Tools\machine.dll, today's result is C:\Tools\machine.dll and the new one is C:\Tools\user.dll. With only the HKLM registration, both return C:\Tools\machine.dll. An empty clsid still returns "" before any key is opened, and a default value that GetStringValue cannot read as a string counts as empty, so the search moves on to the next hive.

The signature of inprocServer stays as the header declares it, and the text is still returned as stored, with no expansion of environment variables. Tests should pin down four cases: a class registered only for the user, one registered in both hives with different paths, one registered only for the machine, and a user key without a default value above a machine registration. The last case matters most, because it is the one that separates this lookup from the merged view.

@@ -35,6 +35,18 @@
     {reg::HKCU, "HKCU", R"(Software\Classes\Directory\Background\shellex\ContextMenuHandlers)", "桌面空白 · 当前用户"},
 };
 
+// The hives that can register a COM class, in COM's order of precedence: the user's registration
+// hides the machine's for the same CLSID.
+constexpr reg::Root kClassHives[] = {reg::HKCU, reg::HKLM};
+
+// The in-process server that one hive registers for a class, as stored; "" when the key or its
+// default value is missing.
+std::string serverIn(reg::Root hive, std::string_view clsid) {
+  auto k = reg::OpenKey(hive, R"(Software\Classes\CLSID\)" + std::string(clsid) + R"(\InProcServer32)", reg::Read);
+  if (!k) return "";
+  return k->GetStringValue("").value_or("");
+}
+
 }  // namespace
 
 // A missing or unreadable key gives an empty set, so every handler then counts as not blocked.
@@ -52,11 +64,15 @@
   return out;
 }
 
+// A user's key without a default value names no server, so the search goes on to the machine's.
+// HKCR would stop at that key, because its merged view takes the user's key whole.
 std::string inprocServer(std::string_view clsid) {
   if (clsid.empty()) return "";
-  auto k = reg::OpenKey(reg::HKLM, R"(Software\Classes\CLSID\)" + std::string(clsid) + R"(\InProcServer32)", reg::Read);
-  if (!k) return "";
-  return k->GetStringValue("").value_or("");
+  for (reg::Root hive : kClassHives) {
+    std::string dll = serverIn(hive, clsid);
+    if (!dll.empty()) return dll;
+  }
+  return "";
 }
 
 std::vector<Item> List() {
